The Sess Vacancies page tests never check that one session type's numbers stay out of another's. In the test data no date carries bookings or waiting children for two types, so a page that ignored the session type when counting would still pass. Please cover two types sharing days, the exact booked numbers behind days shown as FULL, and returning to a type after its bookings have changed. Also cover a failing load for a type the user has already left, and a call the server refuses. Staff rely on this page to offer places, so wrong numbers matter.

The page answers one question: how many places does the chosen session type have on each weekday. I want the tests to prove that the numbers belong to that type and to the latest load. The booking data that Fill writes today cannot prove it, because every date in it has bookings for one session type only.

The present rows show why. The book lambda has the type number 20 written into its format string, and it covers the days M - 28 and M to M + 4. The one booking of type 21 is on M + 7, where type 20 has no booking. The three waiting rows are all for type 20 as well, on M + 1 and M + 2.

Suppose the page counted bookings by date and forgot the session type. On M + 2 there is one booking in total, so Vacs ASC with its 3 places shows 2 free whether or not the type is considered. On M + 7 there is one booking in total, so Vacs Late with its 2 places shows 1 free either way. The mistake passes unnoticed.

The fixture also makes the missing case awkward to write. The lambda is local to Fill, is tied to type 20, and leaves a trailing comma that the Vacs Late row must close. A test that wants another booking would have to write its own INSERT statement. I therefore make booking, waiting and adding a session small fixture methods that take the day and the session type, and let Fill use the first two for its own rows.

Fill must keep writing exactly the same rows, since the other tests depend on them. Book(M + 3, kVacsASC, 1, 4) stands for children 1 to 4 with status 1, and Book(M + 4, kVacsASC, 1, 1, 2) for the single absence with status 2. The cost is one statement per call instead of one large one, which means a few more local server calls per test. I accept that, because each call then makes sense alone and the order of the rows no longer matters.

One alternative is to put a second type on the shared days inside Fill itself. I decide against it because it would change the Vacs Late weeks for every test, including those that take M + 7 to be that type's only week. Extra rows in the one test that needs them leave the common data simple. The comment at WeekRow does call that week the only one of Vacs Late, so I reword it to speak of what Fill gives.

In the shared-day test, Vacs Late gets sessions on M and M + 2. Monday has one Vacs Late booking and one waiting child, and Wednesday has two of each. Counting by date alone would now find three bookings on M + 2, so Vacs ASC would show FULL there. Counting by type finds one booking and one waiting child, and the cell stays *2*.

Monday needs more than the cell text. Vacs ASC already has three bookings for its three places, and a fourth one counted by mistake would still read FULL. The loaded weeks carry the numbers themselves, so a Day helper finds the counts for a date, and the test expects Booked to be 3 and Waiting to be 0. The same helper lets the week listing test tell the full Monday, with 3 booked, from the overbooked Thursday, with 4.

The helper works from the first loaded week's WeekEnding, not from M - 28, so it is right for any type's list. It subtracts 6 to get that week's Monday, then uses the quotient by 7 as the week and the remainder as the weekday. It needs a loaded list that is not empty and a Monday to Friday date inside it, and its comment says so.

The other direction matters equally. Switching to Vacs Late while the waiting tab is selected should give 1|-|2|-|- for this week and 0|-|-|-|- for the next. Back on the vacancies tab the first row reads *1*|-|*FULL*|-|-. Tuesday has to stay a dash even though two children wait for Vacs ASC that day. This also checks that the selected tab survives a change of type.

Fresh numbers are the next concern. After Vacs ASC is loaded, the test books two more children on Wednesday and one on Friday, adds a waiting child for Friday, and adds a session on M + 7. Picking the shown type again must still give the row as it was read. Leaving for Vacs Late and coming back must give FULL|*FULL*|*FULL*|FULL|*2*, and 3|-|-|-|- for the following week.

Then there is the load that nobody wants any more. A Weekend load ends in an error box when that type stays chosen, because one of its sessions is on a Saturday. If the user has moved on to Vacs Late while the server still holds the call, that error concerns a type that is no longer chosen. The page drops such loads by its own stated rule, so the test expects no box and the Vacs Late weeks on show. It runs the loop for another 50 ms, so that a late box would be caught.

The existing failure cases near the session-ended block do not include the server refusing the call itself. The call gate can do that, and its default text is "refused by the test". I look for that text inside the box and do not compare the whole string, since the client may add words around a fault. The Vacs ASC weeks must stay on show after the refusal, and loading must work again once the gate lets calls through.

That recovery has to finish on Vacs ASC. The session-ended case that follows chooses Vacs Late and needs that choice to start a load, which it would not do if Vacs Late were already shown. I also avoid assuming that picking the refused type twice in a row tries again, because I have not checked that. Going by way of Vacs ASC avoids the question and still proves that the page loads normally after a refusal.

@@ -86,28 +86,37 @@
     // Vacs ASC: one on the first Monday; this week Monday full, Tuesday full
     // with two waiting, Wednesday one booked and one waiting, Thursday four
     // (overbooked), Friday only an absence.
-    std::string bookings =
-        "INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, BkgType) VALUES ";
-    // Adds one booking for each of the children 1 to the given count, so the count is the number
-    // of places taken on that day. Each row ends in a comma, so the Vacs Late row with the
-    // semicolon must be appended last.
-    auto book = [&](int32_t day, int children, int status = 1) {
-      for (int child = 1; child <= children; ++child) {
-        bookings += Format("(%d, 20, %d, %d, 1), ", day, child, status);
-      }
-    };
-    book(M - 28, 1);
-    book(M, 3);
-    book(M + 1, 3);
-    book(M + 2, 1);
-    book(M + 3, 4);
-    book(M + 4, 1, 2);
-    bookings += Format("(%d, 21, 1, 1, 1);", M + 7);
-    ExecuteSQL(bookings);
+    Book(M - 28, kVacsASC, 1, 1);
+    Book(M, kVacsASC, 1, 3);
+    Book(M + 1, kVacsASC, 1, 3);
+    Book(M + 2, kVacsASC, 1, 1);
+    Book(M + 3, kVacsASC, 1, 4);
+    Book(M + 4, kVacsASC, 1, 1, 2);
+    Book(M + 7, kVacsLate, 1, 1);
+    AddWaiting(M + 1, kVacsASC, 5);
+    AddWaiting(M + 1, kVacsASC, 6);
+    AddWaiting(M + 2, kVacsASC, 5);
+  }
+
+  void AddSession(int32_t day, int32_t sessTypeID) {
+    ExecuteSQL(Format("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (%d, %d);", day,
+                      sessTypeID));
+  }
+  // Adds one booking for each of count children, numbered from firstChild on. With status 1 the
+  // count is the number of places they take.
+  void Book(int32_t day, int32_t sessTypeID, int firstChild, int count, int status = 1) {
+    std::string rows;
+    for (int child = firstChild; child < firstChild + count; ++child) {
+      rows += rows.empty() ? "" : ", ";
+      rows += Format("(%d, %d, %d, %d, 1)", day, sessTypeID, child, status);
+    }
+    ExecuteSQL("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, BkgType) VALUES " +
+               rows + ";");
+  }
+  void AddWaiting(int32_t day, int32_t sessTypeID, int child) {
     ExecuteSQL(
-        Format("INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES (%d, 20, 5), "
-               "(%d, 20, 6), (%d, 20, 5);",
-               M + 1, M + 1, M + 2));
+        Format("INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES (%d, %d, %d);",
+               day, sessTypeID, child));
   }
 
   void Open() {
@@ -147,9 +156,16 @@
   // Drops the date before the first bar, leaving the five day cells from Monday to Friday.
   std::string Cells(int row) const { return Row(row).substr(Row(row).find('|') + 1); }
   // Counts weeks from M - 28, so M gives row 4. This matches the list only for Vacs ASC, which has
-  // a session in that first week: the only week of Vacs Late, M + 7, is shown as row 0, though
-  // this would give 5.
+  // a session in that first week: the only week Fill gives Vacs Late, M + 7, is shown as row 0,
+  // though this would give 5.
   int WeekRow(int32_t day) const { return (WeekStartMonday(day) - (M - 28)) / 7; }
+  // The counts behind a cell, for a Monday to Friday within the shown weeks of any type. Needs a
+  // loaded list that is not empty.
+  const TSessVacsDay& Day(int32_t day) const {
+    const TSessVacsWeeksList& weeks = *page_->Weeks();
+    const int32_t offset = day - (weeks[0].WeekEnding - 6);
+    return weeks[offset / 7].Days[static_cast<size_t>(offset % 7)];
+  }
 
   std::unique_ptr<test::TMessageWindow> host_;
   TSessVacsFrame* page_ = nullptr;
@@ -182,6 +198,9 @@
   // 4 booked and shows FULL rather than -1, and the absence on Friday takes no place. The stars
   // mark days with children waiting.
   EXPECT_EQ(Row(now), LongDateText(M) + "|FULL|*FULL*|*2*|FULL|3");
+  // Monday and Thursday both read FULL; the counts tell the full day from the overbooked one.
+  EXPECT_EQ(Day(M).Booked, 3);
+  EXPECT_EQ(Day(M + 3).Booked, 4);
   EXPECT_EQ(Cells(now + 1), "-|-|-|-|-");
   EXPECT_EQ(Cells(Rows() - 1), "-|-|-|-|3");
   EXPECT_FALSE(page_->btnEditPlaces->isVisibleTo(page_));
@@ -225,6 +244,35 @@
   ASSERT_NE(page_->Weeks(), nullptr);
   EXPECT_EQ(page_->Weeks()->SessTypeID, kNoSessions);
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(SessVacsPageTest, TypesSharingADayCountOnlyTheirOwnChildren) {
+  // Vacs Late (2 places) gets sessions on two days that Vacs ASC has too.
+  AddSession(M, kVacsLate);
+  AddSession(M + 2, kVacsLate);
+  Book(M, kVacsLate, 11, 1);
+  Book(M + 2, kVacsLate, 11, 2);
+  AddWaiting(M, kVacsLate, 14);
+  AddWaiting(M + 2, kVacsLate, 14);
+  AddWaiting(M + 2, kVacsLate, 15);
+  Open();
+
+  Choose(kVacsASC);
+  EXPECT_EQ(Cells(WeekRow(M)), "FULL|*FULL*|*2*|FULL|3");
+  // A fourth booking on Monday would still read FULL, so the count itself is checked.
+  EXPECT_EQ(Day(M).Booked, 3);
+  EXPECT_EQ(Day(M).Waiting, 0);
+  page_->tabctlSessVacs->setCurrentIndex(1);
+  EXPECT_EQ(Cells(WeekRow(M)), "0|2|1|0|0");
+
+  // The waiting tab stays selected for the next type.
+  Choose(kVacsLate);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cells(0), "1|-|2|-|-");
+  EXPECT_EQ(Cells(1), "0|-|-|-|-");
+  page_->tabctlSessVacs->setCurrentIndex(0);
+  EXPECT_EQ(Cells(0), "*1*|-|*FULL*|-|-");
+  EXPECT_EQ(Cells(1), "1|-|-|-|-");
 }
 
 TEST_F(SessVacsPageTest, TheShownTypeIsNotReloadedButPropertiesAlwaysReloads) {
@@ -269,6 +317,23 @@
   EXPECT_EQ(Cells(WeekRow(M)), "FULL|*FULL*|*1*|FULL|2");
 }
 
+TEST_F(SessVacsPageTest, ComingBackToATypeReadsItsCountsAfresh) {
+  Open();
+  Choose(kVacsASC);
+  Book(M + 2, kVacsASC, 11, 2);
+  Book(M + 4, kVacsASC, 11, 1);
+  AddWaiting(M + 4, kVacsASC, 14);
+  AddSession(M + 7, kVacsASC);
+  // The shown type is not read again, so its weeks stay as they were loaded.
+  Pick(kVacsASC);
+  EXPECT_EQ(Cells(WeekRow(M)), "FULL|*FULL*|*2*|FULL|3");
+
+  Choose(kVacsLate);
+  Choose(kVacsASC);
+  EXPECT_EQ(Cells(WeekRow(M)), "FULL|*FULL*|*FULL*|FULL|*2*");
+  EXPECT_EQ(Cells(WeekRow(M + 7)), "3|-|-|-|-") << "the booking of Vacs Late takes no place here";
+}
+
 // The loads against a server that holds them.
 TEST_F(SessVacsPageTest, OnlyTheLastTypeChosenIsShown) {
   Open();
@@ -299,6 +364,24 @@
   WaitSettled();
   ASSERT_EQ(page_->Weeks()->SessTypeID, kVacsASC);
   EXPECT_EQ(Cells(WeekRow(M)), "FULL|*FULL*|*2*|FULL|3");
+}
+
+TEST_F(SessVacsPageTest, AFailingLoadOfATypeNoLongerChosenShowsNoError) {
+  Open();
+  test::ModalScript script;
+  Gate().Hold(test::OperationNamed("GetSessionDates"));
+  // Weekend has a Saturday session, so its load fails when it stays chosen.
+  Pick(kWeekend);
+  ASSERT_TRUE(Gate().WaitHeld(1));
+  Pick(kVacsLate);
+  Gate().Release();
+  WaitSettled();
+  // Leaves time for a late error box.
+  RunLoopFor(50);
+  EXPECT_TRUE(script.Seen().empty());
+  ASSERT_NE(page_->Weeks(), nullptr);
+  EXPECT_EQ(page_->Weeks()->SessTypeID, kVacsLate);
+  EXPECT_EQ(Cells(0), "1|-|-|-|-");
 }
 
 TEST_F(SessVacsPageTest, FailedLoadsShowTheirErrorAndKeepTheShownWeeks) {
@@ -332,6 +415,27 @@
     EXPECT_EQ(Rows(), rows);
   }
   {
+    // The server refuses the call itself.
+    Gate().Fail(test::OperationNamed("GetSessionDates"));
+    test::ModalScript script;
+    script.Then(test::PressOk);
+    Choose(kVacsLate);
+    ASSERT_TRUE(RunLoopUntil([&] { return script.Done(); }));
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].title, "Error");
+    EXPECT_NE(script.Seen()[0].text.find("refused by the test"), std::string::npos);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(page_->Weeks()->SessTypeID, kVacsASC);
+    // Once the server answers again, so does the page. It ends on Vacs ASC, so that choosing Vacs
+    // Late below starts a load.
+    Gate().Fail(nullptr);
+    Choose(kVacsASC);
+    Choose(kVacsLate);
+    EXPECT_EQ(page_->Weeks()->SessTypeID, kVacsLate);
+    Choose(kVacsASC);
+    EXPECT_EQ(Rows(), rows);
+  }
+  {
     // The session ended: the main form logs on again, the page shows nothing.
     host_->Messages.clear();
     // Ends the session on the server only; the gateway keeps its old session ID, so the next load
